A form description can place and caption the controls in this file, but it has almost no say in how they look. Fonts and colours always come from the theme, and a panel's Bevel draws something only for "raised". Let a description set FontName, FontSize, FontBold, FontItalic and FontColor for buttons, radio buttons, check boxes, spin edits and memos. Let it set Color for panels, buttons, spin edits and memos, and accept "lowered" for Bevel. Whatever a description leaves out must look as it does today. A colour that cannot be read, or a negative font size, must be an error.

The constructors here take captions, sizes, ranges and flags from the ComponentDescription, and almost nothing about appearance. A description that sets Color or FontSize on a button still parses, because properties are kept in a plain map, but no constructor asks for those keys. The value is silently dropped and the theme decides. The one look property that is read is Bevel on a panel, and it is compared with "raised" alone, so "lowered" connects no expose handler and draws no lines.

The gap belongs in these constructors, because only they know which GTK widget carries the text. The widget a Component exposes is often not the one to style. A button's caption is drawn by a GtkLabel inside it, and a memo's widget_ is the scrolled window around view_. Setting a font on the outer widget would do nothing useful in either case, since GTK 2 does not hand a modified style down to children. A general pass over Widget() in the form would therefore style the wrong object for four of the five kinds that show text.

I considered generating an rc style string per widget, which could reach children by widget path. That means quoting description text into another language and relying on widget names, and mistakes in it show up only as console warnings. The gtk_widget_modify_* calls are direct, take typed values and merge with the theme, so I use those in a few helpers beside ApplySize.

The merging matters for fonts. gtk_widget_modify_font overrides only the fields set in the Pango description, so FontBold alone gives the theme's family and size in bold. I build the description from the properties that are present and return an empty pointer when none is, so that no font call happens at all. A FontSize of 0 counts as not given. FontBold and FontItalic only switch a trait on; false leaves the theme's own weight or slant alone.

FontSize is in points, and Pango converts points to pixels by the screen's resolution. Passing it through owner.Scale, as widths and heights are, would scale it twice on a dense screen. A FontSize of 12 therefore becomes 12 times PANGO_SCALE, which is 12288 Pango units, with no further factor.

For colours, gdk_color_parse accepts both names such as "navy" and the "#rrggbb" form, so I need no parser of my own. When it refuses the text, I throw Error with the component's name, the property and the offending value. ComponentDescription::Int already treats a value that is not a number as an error, and a misspelt colour deserves the same treatment. A negative FontSize throws too: -3 on Button1 gives "Component Button1: FontSize is below 0: -3", where passing it on would only earn a warning from Pango.

Which widget states to colour differs by control. A caption's label follows its button into the prelight and active states, so FontColor has to cover normal, prelight and active, or the text would change back under the pointer. In an entry or a text view, however, the active state is what GTK uses for a selection without the focus. Colouring it there would hide an unfocused selection, so those two controls get the normal state only. The insensitive state stays with the theme everywhere, so a greyed control still looks greyed.

Text areas have one more trap. Their background is the base colour rather than bg, and their text is the text colour rather than fg. The caret has a colour of its own and is black by default. A memo with Color "black" and FontColor "white" would have an invisible caret, so FontColor also goes to gtk_widget_modify_cursor.

A button face needs some feedback when the pointer enters and when it is pressed. Using one colour for all three states would remove that, so prelight is a tenth lighter and active a tenth darker. Take Color "#204060" on a button. Today the key is never read and the theme's face shows. Afterwards the normal red component is 0x2020, or 8224, the prelight one is 9046 and the active one is 7401. Lightening is capped at 65535, so a white button gives no hover change from its colour, and a black one stays black in all three states. I accept both rather than invent a different shading rule for the extremes.

Radio buttons and check boxes do not take Color. They have no face of their own outside the prelight state, and the background of a coloured panel shows through them, which is what one expects of them. Some theme engines paint button faces from images and ignore bg, so the button colour depends on the theme. That is a limit of GTK 2 and not something to work around here.

The bevel needs the drawing code to know which way it faces. The handler's user data is currently the panel pointer, which OnExpose ignores, so I can pass the shadow type there and add no member. OnExpose then picks one GC for the top and left lines and the other for the bottom and right lines, keeping the drawing order. For a raised panel the pixels are the same as today: light first, dark last, with the dark lines taking the two shared corners. GTK derives the light and dark shades from the background when it realises a style, so a panel with Color gets matching bevel lines.

Take a panel 100 wide and 50 high with Bevel "lowered". Today it has no handler and no edge. Afterwards the line from 0,0 to 99,0 is dark and the line from 0,49 to 99,49 is light, and the corner at 99,0 is light because the right line is drawn later. The comment that says the dark lines come last has to be reworded, since for a lowered panel it is the light ones.

Size is where a font interacts with existing code. The spin edit requests only a width, so its height grows with a larger font. A Button requests both figures, so a description that enlarges its caption has to give a fitting Height, as it already does for any caption. I apply the styling before any signal handler that takes the control as its user data is connected, so an error in a description leaves no handler pointing at a half-built control. One thing still has to be checked: gtk_button_set_label builds a new label, so code that changes a caption later would probably lose the font and need to set it again.

Tests should pin down that a control without these properties keeps its style, then check the modified style of a button's child label, of a memo's View() and of a spin edit. A sampled pixel at the corners of a raised and of a lowered panel would fix the drawing order. Two error cases, an unknown colour and a negative size, should fail with the component's name in the message. It is also worth checking that the program's own description does not already carry one of these keys unused, because it would now take effect.

@@ -1,6 +1,7 @@
 /*
  * Builds GTK widgets for panels, buttons, toggles, spin edits and memos from a form's description,
- * with defaults for sizes, ranges and flags. Static handlers take the signals back to the control
+ * with defaults for sizes, ranges and flags. A font or colour the description gives replaces the
+ * theme's; one it leaves out stays. Static handlers take the signals back to the control
  * where they need its state. A click runs through the application's Guard; a spin edit filters
  * keys and keeps the last number its text gave. A memo stacks a line model on its text buffer and
  * has the application flush it before events are handled.
@@ -9,6 +10,12 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "toolkit/spin_rules.h"
 #include "toolkit/stepped_edit.h"
 #include "toolkit/text_buffer.h"
@@ -26,6 +33,81 @@
 void ApplySize(Form& form, GtkWidget* w, const ComponentDescription& d, Sized sized) {
   gtk_widget_set_size_request(w, form.Scale(d.Int("Width", 75)),
                               sized == Sized::kWidthAndHeight ? form.Scale(d.Int("Height", 25)) : -1);
+}
+
+// A colour of the description, as a name ("navy") or as "#rrggbb"; nullopt when it is not set.
+// Text that is no colour is an error, as is a figure that is no number.
+std::optional<GdkColor> ColorFrom(const ComponentDescription& d, std::string_view key) {
+  const std::string text = d.Text(key);
+  if (text.empty()) return std::nullopt;
+  GdkColor color{};
+  if (!gdk_color_parse(text.c_str(), &color))
+    throw Error("Component " + d.name + ": " + std::string(key) + " is no colour: " + text);
+  return color;
+}
+
+// The colour made lighter (a factor above 1) or darker (below 1).
+GdkColor Shaded(GdkColor color, double factor) {
+  for (guint16* part : {&color.red, &color.green, &color.blue})
+    *part = static_cast<guint16>(std::min(*part * factor, 65535.0));
+  return color;
+}
+
+struct FontDeleter {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using OwnedFont = std::unique_ptr<PangoFontDescription, FontDeleter>;
+
+// The font the description asks for, holding only what it sets: GTK takes the rest from the
+// theme's font. Null when it sets nothing. The size is in points, which Pango itself fits to the
+// screen's density, so it is not scaled here.
+OwnedFont FontFrom(const ComponentDescription& d) {
+  const std::string name = d.Text("FontName");
+  const int points = d.Int("FontSize", 0);
+  const bool bold = d.Bool("FontBold", false);
+  const bool italic = d.Bool("FontItalic", false);
+  if (points < 0) throw Error("Component " + d.name + ": FontSize is below 0: " + std::to_string(points));
+  if (name.empty() && points == 0 && !bold && !italic) return nullptr;
+  OwnedFont font(pango_font_description_new());
+  if (!name.empty()) pango_font_description_set_family(font.get(), name.c_str());
+  if (points > 0) pango_font_description_set_size(font.get(), points * PANGO_SCALE);
+  if (bold) pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
+  if (italic) pango_font_description_set_style(font.get(), PANGO_STYLE_ITALIC);
+  return font;
+}
+
+// Font and text colour of a button of any kind. They go to the label inside it, which does not
+// take over its parent's style but does follow its state.
+void StyleCaption(GtkWidget* button, const ComponentDescription& d) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (const OwnedFont font = FontFrom(d)) gtk_widget_modify_font(label, font.get());
+  if (const auto color = ColorFrom(d, "FontColor")) {
+    for (const GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE})
+      gtk_widget_modify_fg(label, state, &*color);
+  }
+}
+
+// The face of a push button: lighter under the pointer and darker while pressed, so that it still
+// answers the mouse.
+void StyleFace(GtkWidget* button, const ComponentDescription& d) {
+  const auto color = ColorFrom(d, "Color");
+  if (!color) return;
+  const GdkColor lighter = Shaded(*color, 1.1), darker = Shaded(*color, 0.9);
+  gtk_widget_modify_bg(button, GTK_STATE_NORMAL, &*color);
+  gtk_widget_modify_bg(button, GTK_STATE_PRELIGHT, &lighter);
+  gtk_widget_modify_bg(button, GTK_STATE_ACTIVE, &darker);
+}
+
+// Font and colours of a widget that holds editable text. Only the normal state is coloured: the
+// active one shows a selection without the focus.
+void StyleTextArea(GtkWidget* w, const ComponentDescription& d) {
+  if (const OwnedFont font = FontFrom(d)) gtk_widget_modify_font(w, font.get());
+  if (const auto color = ColorFrom(d, "Color")) gtk_widget_modify_base(w, GTK_STATE_NORMAL, &*color);
+  if (const auto color = ColorFrom(d, "FontColor")) {
+    gtk_widget_modify_text(w, GTK_STATE_NORMAL, &*color);
+    // The caret is black by default and would be lost on a dark background.
+    gtk_widget_modify_cursor(w, &*color, &*color);
+  }
 }
 
 }  // namespace
@@ -41,26 +123,36 @@
   // Controls beyond a narrow window's right edge are cut off rather than
   // keeping the window wide.
   g_signal_connect_after(widget_, "size-request", G_CALLBACK(OnSizeRequest), nullptr);
-  if (d.Text("Bevel") == "raised") g_signal_connect_after(widget_, "expose-event", G_CALLBACK(OnExpose), this);
+  // GTK shades the bevel's light and dark lines from this background.
+  if (const auto color = ColorFrom(d, "Color")) gtk_widget_modify_bg(widget_, GTK_STATE_NORMAL, &*color);
+  const std::string bevel = d.Text("Bevel");
+  if (bevel == "raised" || bevel == "lowered") {
+    const GtkShadowType shadow = bevel == "raised" ? GTK_SHADOW_OUT : GTK_SHADOW_IN;
+    g_signal_connect_after(widget_, "expose-event", G_CALLBACK(OnExpose), GINT_TO_POINTER(shadow));
+  }
 }
 
 // Connected to run after GtkFixed has worked out its size from the children; only the width is
 // dropped, so the height request stands.
 void Panel::OnSizeRequest(GtkWidget*, GtkRequisition* r, gpointer) { r->width = 0; }
 
-gboolean Panel::OnExpose(GtkWidget* w, GdkEventExpose*, gpointer) {
+gboolean Panel::OnExpose(GtkWidget* w, GdkEventExpose*, gpointer shadow) {
   GtkAllocation a;
   gtk_widget_get_allocation(w, &a);
   GdkWindow* win = gtk_widget_get_window(w);
   GtkStyle* style = gtk_widget_get_style(w);
   const GtkStateType state = gtk_widget_get_state(w);
-  // The last pixel lies one short of the size: a panel 100 wide has its right edge at 99. The dark
-  // lines are drawn last and so take the two corners they share with the light ones.
+  // A raised panel is light at the top and left; a lowered one has the two shades swapped.
+  const bool raised = GPOINTER_TO_INT(shadow) == GTK_SHADOW_OUT;
+  GdkGC* top_left = raised ? style->light_gc[state] : style->dark_gc[state];
+  GdkGC* bottom_right = raised ? style->dark_gc[state] : style->light_gc[state];
+  // The last pixel lies one short of the size: a panel 100 wide has its right edge at 99. The
+  // bottom and right lines are drawn last and so take the two corners they share with the others.
   const int r = a.width - 1, b = a.height - 1;
-  gdk_draw_line(win, style->light_gc[state], 0, 0, r, 0);
-  gdk_draw_line(win, style->light_gc[state], 0, 0, 0, b);
-  gdk_draw_line(win, style->dark_gc[state], 0, b, r, b);
-  gdk_draw_line(win, style->dark_gc[state], r, 0, r, b);
+  gdk_draw_line(win, top_left, 0, 0, r, 0);
+  gdk_draw_line(win, top_left, 0, 0, 0, b);
+  gdk_draw_line(win, bottom_right, 0, b, r, b);
+  gdk_draw_line(win, bottom_right, r, 0, r, b);
   return FALSE;
 }
 
@@ -69,6 +161,8 @@
 Button::Button(Form& owner, const ComponentDescription& d) : Component(owner, d) {
   widget_ = gtk_button_new_with_label(d.Text("Caption").c_str());
   ApplySize(owner, widget_, d, Sized::kWidthAndHeight);
+  StyleFace(widget_, d);
+  StyleCaption(widget_, d);
   g_signal_connect(widget_, "clicked", G_CALLBACK(OnClicked), this);
 }
 
@@ -90,6 +184,7 @@
   widget_ = group_member
                 ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(group_member->Widget()), caption.c_str())
                 : gtk_radio_button_new_with_label(nullptr, caption.c_str());
+  StyleCaption(widget_, d);
   SetChecked(d.Bool("Checked", false));
 }
 
@@ -101,6 +196,7 @@
 
 CheckBox::CheckBox(Form& owner, const ComponentDescription& d) : Component(owner, d) {
   widget_ = gtk_check_button_new_with_label(d.Text("Caption").c_str());
+  StyleCaption(widget_, d);
   SetChecked(d.Bool("Checked", false));
 }
 
@@ -121,6 +217,8 @@
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(widget_), FALSE);
   gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(widget_), FALSE);
   ApplySize(owner, widget_, d, Sized::kWidthOnly);
+  // The height is GTK's, so it follows the font.
+  StyleTextArea(widget_, d);
   g_signal_connect(widget_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   // Connected after the spin button has set its first text, so value_ keeps the description's
   // figure until the text changes.
@@ -184,6 +282,8 @@
   view_ = GTK_TEXT_VIEW(gtk_text_view_new());
   gtk_text_view_set_wrap_mode(view_, d.Bool("WordWrap", true) ? GTK_WRAP_WORD : GTK_WRAP_NONE);
   gtk_text_view_set_accepts_tab(view_, d.Bool("WantTabs", false));
+  // The view draws the text; the scrolled window around it keeps the theme's look.
+  StyleTextArea(GTK_WIDGET(view_), d);
   gtk_container_add(GTK_CONTAINER(widget_), GTK_WIDGET(view_));
   // The order matters: the line model works on *buffer_, and the flush registered last uses
   // lines_.
